The line-break tests hold no case for CountByte, so a miscount there would go unnoticed by them. Add cases for empty text, for CR and LF counted separately even when paired, and for short texts with the sought byte at any position.

The opening comment names what these tests check: SplitIntoLines, CountLineBreaks against a byte-by-byte count, and JoinLinesCrLf. CountByte is declared in the same header, as the number of times c occurs in text, and has no case here. It is also easy to confuse with CountLineBreaks, because the two agree on text that uses only LF and differ once a CR that no LF follows is present.

I want one case that shows this difference on a single text. For "a\r\nb\n\r", CountByte must give 2 for CR and 2 for LF, while CountLineBreaks gives 3, because the CR LF is one break and the later LF and CR are two more. Empty text belongs in the same case and must give 0. At present nothing in these tests pins any of the CountByte values.

The second case concerns position. CountByte probably handles several bytes at a time, which I still have to check, and such code tends to fail at block edges or in the leftover bytes at the end. I therefore place one LF at each index of texts of 1 to 39 bytes and expect exactly 1. The other bytes are '\x8a', which is LF with the high bit set, so a comparison that loses that bit also shows up. For a length of 9 with the LF at index 8, the expected count is 1, and a count of 0 or 9 would point to either mistake. A text made only of LF must give its own length, which covers several matches close together.

Random texts with a reference count would also work, but so few lengths and positions can be covered completely, and a failure message with the length and the index is easier to act on than a string of control characters. The expected values follow from the declared meaning of CountByte, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention CountByte too.

@@ -2,7 +2,8 @@
  * Checks how SplitIntoLines breaks text. A break is LF, CR or the pair CR LF, a break at the very
  * end starts no further line, and a NUL byte ends the text. A randomized case compares
  * CountLineBreaks with a byte-by-byte count, and JoinLinesCrLf writes CR LF after every line, the
- * last one included.
+ * last one included. CountByte counts one byte value and knows no pairs, so a CR LF holds one CR
+ * and one LF.
  */
 #include "data/TextLines.h"
 
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(ByteCount, CrAndLfAreCountedApart) {
+    EXPECT_EQ(CountByte("", '\n'), 0u);
+    // Three line breaks (CR LF, LF, CR), but two bytes of each kind.
+    const std::string text = "a\r\nb\n\r";
+    EXPECT_EQ(CountByte(text, '\r'), 2u);
+    EXPECT_EQ(CountByte(text, '\n'), 2u);
+    EXPECT_EQ(CountLineBreaks(text), 3u);
+}
+
+TEST(ByteCount, FoundAtEveryPosition) {
+    for (std::size_t length = 1; length < 40; ++length) {
+        EXPECT_EQ(CountByte(std::string(length, '\n'), '\n'), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            // '\x8a' is LF with the high bit set and must not count as one.
+            std::string text(length, '\x8a');
+            text[at] = '\n';
+            ASSERT_EQ(CountByte(text, '\n'), 1u) << "length " << length << ", LF at " << at;
+        }
+    }
+}
+
 TEST(LineBreaks, JoinEndsEveryLineWithCrLf) {
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
